The table tests for the in-place helpers, the three trimmers and `replaceChar`, compare only the resulting string. A helper that also writes just in front of the text or just behind its terminator can therefore pass unnoticed, although it would damage a caller's neighbouring data. These tests should fail when a helper changes the bytes next to the text it was given, and those bytes should be ones the helper would be inclined to change. Please also cover empty texts for all four helpers, and `replaceChar` with the old character at the very start and end of the text.

Both table loops work in the same way today. They copy `row.before` and its terminator into a `std::vector<char>`, run the helper on that copy, and compare the result with `EXPECT_STREQ`. That comparison stops at the first NUL, so it says nothing about bytes behind the terminator, and it cannot look in front of the text at all.

The vector has exactly `strlen + 1` elements, so a stray write lands outside the allocation. That is undefined behaviour, but without a memory checker it often has no visible effect, and the test stays green. In the program itself these helpers probably run on larger buffers or on the middle of one, where such a write would silently change data that belongs to something else.

The direct remedy is to give each helper a text that sits inside a larger buffer owned by the test, and to check the surrounding bytes afterwards. I put this in a small class, `GuardedText`, because both loops need the same layout and the same check. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas guard bytes work in any build.

The value of the guard matters as much as its presence. A trimmer that looks one byte too far and finds an arbitrary letter simply stops, and nothing has changed that a test could see. If that byte is a line feed or a blank, the same mistake is far more likely to lead to a write. The guard character is therefore a constructor argument and not a fixed filler.

For the trimmers I run each row with two guards, a line feed and a blank. The line feed suits `trimLineEnd`, and the blank suits the two blank trimmers. A guard column in the table would also work, but it would touch every row to say something that follows from the function. The extra runs with the less fitting guard cost nothing and are still valid checks. For `replaceChar` the natural guard is `row.oldChar`, since that is the character the function searches for.

Take the row that gives `"\n\n"` to `trimLineEnd`. Now the buffer holds 3 bytes and only the empty result is checked. With the line feed guard the buffer holds 8 line feeds, the 3 bytes of the text, and 8 more line feeds, 19 bytes in all. A correct trimmer leaves an empty string and both guards whole. One that clears line ends backwards without checking for the start would also produce the empty string, but it would go on to clear the line feeds in front, and `guardsIntact()` would return false.

The other end shows best with `replaceChar` on `"/parts/"`, replacing every `'/'` by a backslash. Suppose the function skipped one byte too many after the last match and resumed behind the terminator. In the present kind of buffer, 8 bytes long, the string would still compare equal to the expected `"\\parts\\"`. With `'/'` as the guard, the search would find the first guard byte behind the terminator and turn it into a backslash, so the new check fails. I add this row because it places a match directly at both ends, and a similar one with `all` false that ends in the old character.

Empty texts are the other boundary worth pinning down. The contract leaves nothing to trim or replace there, and the nearest character a helper could act on is a guard. The trim table gets one such row for each of the three functions, and the replace table gets one as well. None of this asks for new behaviour: trimming trailing characters or replacing characters of a string never permits touching bytes outside that string.

Two existing cases need a second look. In the row whose old character is `'\0'`, the guard also becomes NUL. That is fine, because the function must do nothing for a NUL old character, so the guards must stay NUL too. The null calls after the trim loop remain as they are, since they have no text to surround. The storage is a `std::string`, which keeps a NUL of its own behind the last guard byte, so even if a faulty helper destroyed the text's terminator, the comparison would not read past the buffer.

A failed guard check has to be easy to place. The trace already names the row, and in the trim loop I add the numeric value of the guard, because a raw line feed in a message would be hard to read. The description at the top of the file mentions the writable copies, so it should mention the guard bytes as well. The comparisons of the resulting strings stay in both loops, so no check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers mainly with tables of rows, each giving an input and its expected
  * outcome, with the row named in a trace so that a failure can be located. Helpers that edit in
- * place get a writable copy of the row's text, and split lists are handed back to freeStringList.
- * One test splits on two threads at once, and the last captures standard output to check printed
- * text.
+ * place get a writable copy of the row's text between guard bytes that must stay unchanged, and
+ * split lists are handed back to freeStringList. One test splits on two threads at once, and the
+ * last captures standard output to check printed text.
  */
 #include "foundation/string_utils.h"
 
@@ -13,6 +13,35 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A writable copy of a text for the helpers that edit in place, with guard bytes directly in front
+// of the text and directly behind its terminator. The guard should be a character that the helper
+// acts on, because a helper that runs past an end of the text is then likely to change it.
+class GuardedText {
+ public:
+  GuardedText(const char* text, char guard)
+      : guard_(kGuardSize, guard), bytes_(guard_ + text + '\0' + guard_) {}
+
+  // The text itself, behind the first guard.
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // Whether the bytes on both sides still have the value they were given.
+  bool guardsIntact() const {
+    return bytes_.compare(0, kGuardSize, guard_) == 0 &&
+           bytes_.compare(bytes_.size() - kGuardSize, kGuardSize, guard_) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+
+  // Declared before bytes_, which is built from it.
+  const std::string guard_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(DuplicateStringTest, CopiesWithExtraRoom) {
   EXPECT_EQ(nullptr, duplicateString(nullptr, 4));
@@ -162,6 +191,10 @@
     const char* after;
   };
   const Row rows[] = {
+      // An empty text offers nothing to trim, so the nearest blank or line end is a guard byte.
+      {trimLineEnd, "", ""},
+      {trimLeadingBlanks, "", ""},
+      {trimTrailingBlanks, "", ""},
       {trimLineEnd, "1 4 a.dat\r\n", "1 4 a.dat"},
       {trimLineEnd, "text\n\n", "text"},
       {trimLineEnd, "text\n\r\n\r", "text"},
@@ -176,11 +209,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
-    // The trimmers write into their argument, which a string literal does not permit. The copy
-    // includes the terminator they search for.
-    std::vector<char> buffer(row.before, row.before + std::strlen(row.before) + 1);
-    row.trim(buffer.data());
-    EXPECT_STREQ(row.after, buffer.data());
+    // The trimmers write into their argument, which a string literal does not permit. The line feed
+    // is the guard that trimLineEnd would act on, the blank the one for the other two.
+    for (char guard : {'\n', ' '}) {
+      GuardedText buffer(row.before, guard);
+      row.trim(buffer.data());
+      EXPECT_STREQ(row.after, buffer.data());
+      EXPECT_TRUE(buffer.guardsIntact()) << "with guard byte " << static_cast<int>(guard);
+    }
   }
   // Only these two accept null; trimLeadingBlanks reads its argument at once and needs a real
   // string.
@@ -203,6 +239,10 @@
       {"parts\\s\\a.dat", '\\', '/', false, "parts/s\\a.dat"},
       {"parts\\s\\a.dat", '\\', '/', true, "parts/s/a.dat"},
       {"parts/s/a.dat", '/', '\\', true, "parts\\s\\a.dat"},
+      // Matches at the very ends of the text, and a text without any character.
+      {"/parts/", '/', '\\', true, "\\parts\\"},
+      {"parts/", '/', '\\', false, "parts\\"},
+      {"", '/', '\\', true, ""},
       {"a.dat", '\\', '/', true, "a.dat"},
       {"a/a", 'a', 'a', true, "a/a"},
       {"a.dat", '\0', 'x', true, "a.dat"},
@@ -210,9 +250,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
-    std::vector<char> buffer(row.before, row.before + std::strlen(row.before) + 1);
+    // With the old character as guard, a search that leaves the text finds something to replace.
+    GuardedText buffer(row.before, row.oldChar);
     replaceChar(buffer.data(), row.oldChar, row.newChar, row.all);
     EXPECT_STREQ(row.after, buffer.data());
+    EXPECT_TRUE(buffer.guardsIntact());
   }
   replaceChar(nullptr, 'a', 'b', true);
 }
